When a check on the stored records fails in the record edit window tests, the failure text shows whole pipe-joined rows, and the reader has to find the differing column by eye. Some checks pick a row by position, so a missing row ends in an out-of-range access instead of a readable failure. Refused setup statements and failed month reads in these tests do not give the database's reason either.

Each comparison of stored records should cover all stored rows and name the row and column that differ. Setup failures should state their cause. What the tests accept as correct behaviour must not get looser.

The expectations on stored records are single strings of eleven values joined by pipes. QCOMPARE on two such strings can only say that they differ and print both. It also writes characters outside ASCII as escape sequences, and up to four of these values are Chinese, so the reader has to decode and align two long rows before learning which field is wrong.

The modify test shows this well. It expects the first row to hold the note with its leading and trailing blanks, exactly as typed. Suppose the program trimmed the note and the book id were 1. Today the failure prints Li Si, the method, the category and everything else twice, and the difference is three blanks somewhere in the middle. With the new check the text is: row 1, note: "'quoted' 5%" instead of "  'quoted' 5% ".

The second weakness is access by position. The slots use stored.at(0), stored.at(1), constFirst() and storedRecords().at(2) without first looking at the number of rows. If the table holds fewer rows than expected, that is an assertion in a debug build of Qt and undefined behaviour in a release build. The regression such a test exists to catch, a lost record, would then produce the least useful report.

Positional access also leaves something unchecked. The test that moves a record to December looks only at the first stored row, the office book test looks only at the third, and the confirmed modification is checked only by the first four values of the first row. A modification that damaged another record would pass those particular checks. Comparing the complete table solves this together with the out-of-range access, because the number of rows becomes part of the comparison.

I therefore put the comparison in storedDifferences, which takes the stored and the expected rows and returns a text that is empty when they agree. It walks up to the longer of the two lists. A row that exists only among the expected ones is reported as missing, and a row that exists only in the table is reported as not expected. With an empty table, the modify test would report row 1 and row 2 as missing, each with its expected content, where the present lines fail on stored.at(0).

Rows present on both sides are first compared as whole strings, so the strictness stays that of a string comparison. Only when they differ does the function split them at the pipes and name the columns. If both rows split into eleven values, at least one pair must differ, so a mismatch always yields some text. If a value contained a pipe itself, the columns would shift and the names would mislead, so in that case the function shows both rows whole.

The notes in these tests contain percent signs, such as it's 100%, which matters for building the messages. Chained calls to arg would search text that has already been inserted for further place markers. I use the overload of arg that takes several strings and replaces all markers in one pass, so a value never gets treated as part of the format. The row number goes through QString::number for the same reason.

The check itself has to be a macro. The fixture has helper functions that call QVERIFY2 inside, and that is acceptable for clicking, but for a comparison it has two drawbacks: the reported line is that of the helper, and the return inside QVERIFY2 leaves only the helper while the slot goes on. COMPARE_STORED expands in the slot, so it reports the slot's line and ends the slot, as QCOMPARE does today. It evaluates storedRecords() once and passes the text through qPrintable, which the fixture already uses for Chinese values.

An alternative is to split each row and hand two QStringLists to QCOMPARE. That would report an index and stop at the first difference. An index into eleven values still has to be counted off against the order of the select, and a save that gets both price and total wrong would show only the price. Listing every differing column is more useful here, because the total is worked out from price and quantity and the pattern often points to the cause.

The bus fare record appears unchanged in most of these expectations, so its stored form gets one function, storedBusFare, next to addTwoRecords, which creates it. The expected rows for the wider checks follow from what the tests already set up. In the confirmed modification only the person and the item differ from the lunch record, so its row is 赵六|现金|餐饮|晚餐|-|a|2|3|6, then the id of the home book and 2024-03-01. In the office test both home records must be untouched, and the third row keeps the expectation it has now.

Setup failures need their reason as well. addTwoRecords discards the result of store.addRecord for the second record, although the store answers false on a refusal and keeps the cause in lastError(). Checking it there stops the helper with the cause. The first record goes through the fixture's own addRecord, which returns an id and not the store's answer. I leave that alone, because it belongs to the fixture, and a lost first row now shows up as a missing or shifted row.

The direct DELETE and UPDATE statements are wrapped in a plain QVERIFY, which reports only that the expression was false. There is a quieter problem too: execute accepts a statement that matches no row. If the note a were ever changed in addTwoRecords, the deletion test would go on with the record still there and fail later on the missing prompt. Database::executeChange counts zero changed rows as a failure and takes the text for that case, so it suits both statements. QVERIFY2 evaluates the condition before the description, so lastError() belongs to the statement just run.

In the office book test, both calls to monthRecords are followed directly by value(). The store returns an empty optional when a read fails, and value() then throws std::bad_optional_access, which says nothing about the database. I keep each optional, check has_value() with the store's lastError() as the description, and only then build the combined list. The order of the records stays the same: March of the home book first, then February of the office book, so row 2 of the query tab is still the office record.

Nothing the program does is touched, and all clicks and prompts keep their order. What a test run should confirm is that the widened expectations hold: two rows after the move to December, one after the deletion, two after the confirmed modification and three in the office test. To see the messages themselves, it is enough to alter one expected value locally and then drop one expected row, which should give a named column and an unexpected row respectively.

@@ -59,8 +59,60 @@
     // The apostrophe and percent sign must come back unchanged from the store and in the shown
     // field.
     r.beizhu = QStringLiteral("it's 100%");
-    f.store.addRecord(r);
+    QVERIFY2(f.store.addRecord(r), qPrintable(f.store.lastError()));
 }
+
+// The second of those records, as storedRecords gives it while nothing has changed it.
+QString storedBusFare(const F& f)
+{
+    return QStringLiteral("Li Si|银行卡|交通|公交|+|it's 100%|5|1|5|%1|2024-03-05").arg(f.home);
+}
+
+// Says how the stored rows differ from the expected ones, one line per difference: a missing or
+// surplus row as a whole, any other row by the columns that differ. Empty when all rows are equal.
+QString storedDifferences(const QStringList& stored, const QStringList& expected)
+{
+    // The columns in the order of storedRecords.
+    const QStringList columns{"person", "method",   "category", "item",    "sign", "note",
+                              "price",  "quantity", "total",    "book id", "date"};
+    QStringList lines;
+    for (int row = 0; row < qMax(stored.size(), expected.size()); ++row) {
+        const QString number = QString::number(row + 1);
+        if (row >= stored.size()) {
+            lines.append(QStringLiteral("row %1 is missing: %2").arg(number, expected.at(row)));
+            continue;
+        }
+        if (row >= expected.size()) {
+            lines.append(QStringLiteral("row %1 is not expected: %2").arg(number, stored.at(row)));
+            continue;
+        }
+        if (stored.at(row) == expected.at(row))
+            continue;
+        const QStringList actualValues = stored.at(row).split(QLatin1Char('|'));
+        const QStringList expectedValues = expected.at(row).split(QLatin1Char('|'));
+        // A value that holds a pipe itself shifts the columns, so such rows are shown whole.
+        if (actualValues.size() != columns.size() || expectedValues.size() != columns.size()) {
+            lines.append(QStringLiteral("row %1: \"%2\" instead of \"%3\"")
+                             .arg(number, stored.at(row), expected.at(row)));
+            continue;
+        }
+        for (int column = 0; column < columns.size(); ++column) {
+            if (actualValues.at(column) != expectedValues.at(column))
+                lines.append(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                 .arg(number, columns.at(column), actualValues.at(column),
+                                      expectedValues.at(column)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Compares every stored row with the expected ones. It is a macro, as QCOMPARE is, so that a
+// failure reports the line of the calling slot and ends that slot.
+#define COMPARE_STORED(fixture, expected)                                                     \
+    do {                                                                                      \
+        const QString differences = storedDifferences((fixture).storedRecords(), (expected)); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));                             \
+    } while (false)
 
 } // namespace
 
@@ -192,11 +244,10 @@
 
         // With the option boxes unset, a successful modify shows no prompt at all.
         QCOMPARE(f.prompt.texts(), QStringList());
-        const QStringList stored = f.storedRecords();
-        QCOMPARE(stored.at(0),
-                 QStringLiteral("Li Si|现金|餐饮|午餐|-|  'quoted' 5% |7|3|21|%1|2024-03-07").arg(f.home));
-        QCOMPARE(stored.at(1),
-                 QStringLiteral("Li Si|银行卡|交通|公交|+|it's 100%|5|1|5|%1|2024-03-05").arg(f.home));
+        COMPARE_STORED(
+            f, (QStringList{
+                   QStringLiteral("Li Si|现金|餐饮|午餐|-|  'quoted' 5% |7|3|21|%1|2024-03-07").arg(f.home),
+                   storedBusFare(f)}));
         QCOMPARE(f.model()->record(0).people, QStringLiteral("Li Si"));
         QCOMPARE(f.model()->record(0).zongjia, 21.0);
         // Footer column 1 sums the "-" records: it was 6 and now reads 21.
@@ -247,10 +298,9 @@
         QTest::keyClick(priceEdit, Qt::Key_Return);
 
         QCOMPARE(f.prompt.texts(), QStringList());
-        QCOMPARE(f.storedRecords(),
-                 QStringList{QStringLiteral("张三|现金|餐饮|午餐|-|changed|%1|%2|2024-03-01")
-                                 .arg(storedAmounts)
-                                 .arg(f.home)});
+        COMPARE_STORED(f, QStringList{QStringLiteral("张三|现金|餐饮|午餐|-|changed|%1|%2|2024-03-01")
+                                          .arg(storedAmounts)
+                                          .arg(f.home)});
         // Saving leaves the shown text alone, so a 15-digit third is not rewritten into the field.
         QCOMPARE(priceEdit->text(), shownPrice);
     }
@@ -272,8 +322,10 @@
         F::click(w, "modifyButton");
 
         QCOMPARE(f.prompt.texts(), QStringList());
-        QCOMPARE(f.storedRecords().constFirst(),
-                 QStringLiteral("张三|现金|餐饮|午餐|-|a|2|3|6|%1|2024-12-05").arg(f.home));
+        // Only the date of the first record changed; the second is stored as before.
+        COMPARE_STORED(
+            f, (QStringList{QStringLiteral("张三|现金|餐饮|午餐|-|a|2|3|6|%1|2024-12-05").arg(f.home),
+                            storedBusFare(f)}));
         // Only the second record's note is left in the grid.
         QCOMPARE(f.notes(), QStringList{"it's 100%"});
         // Column 0 sums "+" records (5), column 1 loses the moved 6 and reads 0, and column 2
@@ -301,14 +353,15 @@
         F::type(F::field(w, F::Notes), QStringLiteral("typed note"));
         F::type(F::lineEdit(w, "priceEdit"), QStringLiteral("9"));
         // The row is deleted behind the window's back, found by its note 'a'.
-        QVERIFY(f.t.db().execute(QStringLiteral("DELETE FROM shouzhi WHERE beizhu = 'a'")));
+        // Deleting nothing would leave the record in place, so that counts as a failure too.
+        QVERIFY2(f.t.db().executeChange(QStringLiteral("DELETE FROM shouzhi WHERE beizhu = 'a'"), {},
+                                        QStringLiteral("no record with the note 'a' to delete")),
+                 qPrintable(f.t.db().lastError()));
         F::click(w, "modifyButton");
 
         QCOMPARE(f.prompt.texts(), QStringList{"该记录已被删除"});
         QCOMPARE(f.prompt.shown().constFirst().icon, Prompt::Icon::Error);
-        QCOMPARE(f.storedRecords(),
-                 QStringList{
-                     QStringLiteral("Li Si|银行卡|交通|公交|+|it's 100%|5|1|5|%1|2024-03-05").arg(f.home)});
+        COMPARE_STORED(f, QStringList{storedBusFare(f)});
         // The window stays open on the typed note and price after the failure.
         QVERIFY(w->isVisible());
         QCOMPARE(F::field(w, F::Notes)->currentText(), QStringLiteral("typed note"));
@@ -344,7 +397,10 @@
         addTwoRecords(f);
         // Renames the first record's person in the database to a name missing from the people
         // list, so the field loads red.
-        QVERIFY(f.t.db().execute(QStringLiteral("UPDATE shouzhi SET people = '赵六' WHERE beizhu = 'a'")));
+        QVERIFY2(f.t.db().executeChange(
+                     QStringLiteral("UPDATE shouzhi SET people = '赵六' WHERE beizhu = 'a'"), {},
+                     QStringLiteral("no record with the note 'a' to rename the person of")),
+                 qPrintable(f.t.db().lastError()));
         // Both flags are set before the login so the window loads them checked.
         f.settings.setFlag(QStringLiteral("form19CheckBox8"), true);
         f.settings.setFlag(QStringLiteral("form19CheckBox9"), true);
@@ -378,7 +434,7 @@
         F::click(w, "modifyButton");
         QCOMPARE(f.prompt.texts(), QStringList{"真的要修改该条收支数据吗？"});
         QCOMPARE(f.prompt.shown().constFirst().icon, Prompt::Icon::Warning);
-        QCOMPARE(f.storedRecords(), before);
+        COMPARE_STORED(f, before);
 
         f.prompt.queueAnswer(Prompt::Answer::Yes);
         F::click(w, "modifyButton");
@@ -387,7 +443,10 @@
         QCOMPARE(f.prompt.texts(),
                  (QStringList{"真的要修改该条收支数据吗？", "真的要修改该条收支数据吗？", "数据修改成功"}));
         QCOMPARE(f.prompt.shown().constLast().icon, Prompt::Icon::Information);
-        QVERIFY(f.storedRecords().constFirst().startsWith(QStringLiteral("赵六|现金|餐饮|晚餐|")));
+        // The item is the only value typed anew; everything else is saved as it was loaded.
+        COMPARE_STORED(
+            f, (QStringList{QStringLiteral("赵六|现金|餐饮|晚餐|-|a|2|3|6|%1|2024-03-01").arg(f.home),
+                            storedBusFare(f)}));
         QCOMPARE(f.storedList(f.home, QStringLiteral("people")), (QStringList{"张三", "Li Si", "赵六"}));
 
         // A click stores a box; loading them stored nothing.
@@ -406,9 +465,15 @@
         f.addRecord(f.office, QDate(2024, 2, 1), QStringLiteral("-"), 4, QStringLiteral("office"));
         f.logIn(QStringLiteral("家庭"));
         // The advanced query's results may hold records of any book.
-        std::vector<Record> found = f.store.monthRecords(f.home, 2024, 3, f.page->sort()).value();
-        const std::vector<Record> office = f.store.monthRecords(f.office, 2024, 2, f.page->sort()).value();
-        found.insert(found.end(), office.begin(), office.end());
+        // A failed read gives no records at all; the store then knows the reason.
+        std::optional<std::vector<Record>> march =
+            f.store.monthRecords(f.home, 2024, 3, f.page->sort());
+        QVERIFY2(march.has_value(), qPrintable(f.store.lastError()));
+        const std::optional<std::vector<Record>> office =
+            f.store.monthRecords(f.office, 2024, 2, f.page->sort());
+        QVERIFY2(office.has_value(), qPrintable(f.store.lastError()));
+        std::vector<Record> found = std::move(*march);
+        found.insert(found.end(), office->begin(), office->end());
         QCOMPARE(int(found.size()), 3);
         f.page->queryModel()->setRecords(std::move(found));
         f.page->openQueryTab();
@@ -430,8 +495,12 @@
         // prompt.
         F::click(w, "modifyButton");
         QCOMPARE(f.prompt.texts(), QStringList());
-        QCOMPARE(f.storedRecords().at(2),
-                 QStringLiteral("王五|支票|办公|文具|-|office|4|1|4|%1|2024-02-01").arg(f.office));
+        // Both records of the first book stay as they were added.
+        COMPARE_STORED(
+            f, (QStringList{
+                   QStringLiteral("张三|现金|餐饮|午餐|-|a|2|3|6|%1|2024-03-01").arg(f.home),
+                   storedBusFare(f),
+                   QStringLiteral("王五|支票|办公|文具|-|office|4|1|4|%1|2024-02-01").arg(f.office)}));
         // The query model row is updated in place with the new category.
         QCOMPARE(f.page->queryModel()->record(2).leibie, QStringLiteral("办公"));
 
